The code that records device replies in the reply slot is hard to read and easy to break. Each reply is written as a bare list of values whose meaning depends on the order of Reply's members, including an unexplained status of 1 and length of -1. The rule that a cancelled slot keeps no reply is repeated in four record methods and again when replies are taken. Make each recorded value clear where it is set, and state the cancellation rule once. Callers must get the same replies, signals and overflow behaviour as today.

The recording side of ReplySlot consists of four methods: record, recordIdentity, recordRead and signalUnchanged. Each one takes the lock, tests cancelled_, pushes a Reply written as a braced list, and calls signal(lock). The behaviour is right, but two things are spread over those four places that should not be: the meaning of each value in the list, and the decision that a cancelled slot keeps nothing.

The braced lists are the bigger problem. In recordRead the list is kind, status, an empty identity, length, offset and true, and a reader has to open the Reply struct to learn that the last value is readLayout. In signalUnchanged the list contains a 1, a -1 and a 0, and the only help is a comment saying that the status is not the reply's own. Nothing there says that 1 was chosen because it differs from 0, the status for which Reply documents the read offset as valid.

The lists also tie this code to the declaration order of Reply in a way the compiler does not protect. readLength and readOffset are both std::int32_t. If someone swapped those two members, recordRead(0, 3, 8) would still compile and would queue a reply with length 8 and offset 3. If someone inserted another integer member between them, the offset would land in the new member, and true would convert to 1 and land in readOffset. Neither mistake gives an error, and the worker would then look for the read's bytes in the wrong place.

My answer is one small builder function per kind of recording, local to this source file, that starts from a default Reply and assigns the fields it cares about by name. The struct already gives every member a sensible default, so a status reply only needs its kind and status, and an identity reply only its kind and identity. Members a kind does not carry are simply not mentioned, and the order of the declaration stops mattering.

Designated initializers would be shorter, but they belong to C++20, and nothing here tells me that the project builds with that version. Constructors on Reply would also work, but they would mean changing the struct, which other code uses as a plain aggregate, for a problem that exists only where replies are recorded. Plain assignments in an unnamed namespace need neither a newer language version nor a change to any declaration.

For the read of another format, I give the status 1 a name, UnverifiedStatus, with a comment that it must not be 0. I leave the length and offset to Reply's defaults, which are -1 and 0, the same values the list spells out today. The struct documents -1 as the length of a read whose count could not be read, so the default already means what this case needs, and a comment on the builder says so.

The second part is cancellation. The test of cancelled_ stands before the push in all four methods, so a fifth kind of recording would have to remember it. I move it to the top of push(), which already runs under mutex_ and is the only thing those methods use to queue a reply. It has to come before the overflow handling, so that a reply arriving after the cancel can neither drop an entry nor set overflow_. That matches the present lines, where a cancelled slot never reaches push() at all.

I considered returning early from the record methods instead, which would skip the signal as well. That would change behaviour: today signal(lock) runs whether or not the reply was kept, so a recording on a cancelled slot still signals. I keep that call unconditional in each method. The aim is to make this code clearer, not to decide again when a waiter wakes.

With the rule in push(), the test of cancelled_ in take() has no work left. cancel() sets cancelled_ and clears pending_ under one lock, and from then on push() refuses everything, so a cancelled slot always has an empty queue. pending_.empty() alone therefore gives the same std::nullopt. I put a comment next to the clear() in cancel(), because that line and the check in push() are now the two halves of the guarantee, and whoever touches one should know about the other.

Two calls show that the results stay equal. recordRead(0, 3, 8) queues a reply of kind Read with status 0, an empty identity, length 3, offset 8 and readLayout true, both from the list and from the builder. signalUnchanged(false) queues kind Read, status 1, length -1, offset 0 and readLayout false in both forms. On a cancelled slot, either call queues nothing and then signals, before and after.

The dispatcher calls all four methods with the arguments they take today, and their signatures do not move, so no caller needs to change. The builders return a Reply by value and push() takes it by const reference, so the temporary lives until push() has copied it into the queue, just as the braced temporary does now. The comment at the top of the file says that every record method pushes unless the slot is cancelled, and it has to say instead that push() makes that decision.

Tests should pin the complete contents of one reply per method, every field included, because a builder that forgets a field would fall back silently to a default. The identity reply should come out with status 0, and signalUnchanged deserves both values of answersRead. A further case should cancel a slot with replies pending, record one of each kind, and check that take() returns nothing, takeOverflow() stays false and the event is set. The existing tests should pass unchanged, since no queued value and no signal differs.

@@ -1,8 +1,8 @@
 /*
  * Keeps each device reply in a bounded queue under one mutex and wakes the worker through one
- * condition variable. Every record method pushes its reply unless the slot is cancelled, then
- * signals. wait() consumes the signal and take() drains the queue, so one wake can be followed by
- * several replies.
+ * condition variable. Every record method builds its reply by field name, hands it to push(),
+ * which keeps nothing once the slot is cancelled, and then signals. wait() consumes the signal
+ * and take() drains the queue, so one wake can be followed by several replies.
  */
 #include "engine/reply_slot.h"
 
@@ -10,7 +10,54 @@
 
 namespace q4m::engine {
 
+namespace {
+
+// One builder per record method. Each names the fields it sets; the others keep the defaults that
+// Reply gives them, so the order of Reply's members does not matter here.
+
+// The status of a read of another format. It is not 0, so the read never passes for a verified one.
+constexpr std::int32_t UnverifiedStatus = 1;
+
+Reply statusReply(std::int32_t status) {
+    Reply reply;
+    reply.kind = ReplyKind::Status;
+    reply.status = status;
+    return reply;
+}
+
+// The status stays 0: an identity carries none of its own.
+Reply identityReply(const DeviceIdentity& identity) {
+    Reply reply;
+    reply.kind = ReplyKind::Identity;
+    reply.identity = identity;
+    return reply;
+}
+
+Reply readReply(std::int32_t status, std::int32_t length, std::int32_t offset) {
+    Reply reply;
+    reply.kind = ReplyKind::Read;
+    reply.status = status;
+    reply.readLength = length;
+    reply.readOffset = offset;
+    reply.readLayout = true;
+    return reply;
+}
+
+// The data count could not be read, so the length stays -1 and the offset 0.
+Reply unverifiedRead(bool answersRead) {
+    Reply reply;
+    reply.kind = ReplyKind::Read;
+    reply.status = UnverifiedStatus;
+    reply.readLayout = answersRead;
+    return reply;
+}
+
+}  // namespace
+
 void ReplySlot::push(const Reply& reply) {
+    // The one place that refuses replies after a cancel. It comes before the overflow handling, so
+    // a refused reply never counts as a lost one.
+    if (cancelled_) return;
     // At MaxPending (64) the oldest reply is dropped and overflow_ is set. For example, a 65th
     // push leaves replies 2 to 65 queued.
     if (pending_.size() >= MaxPending) {
@@ -31,26 +78,25 @@
 
 void ReplySlot::record(std::int32_t status) {
     std::unique_lock lock(mutex_);
-    if (!cancelled_) push({ReplyKind::Status, status});
+    push(statusReply(status));
     signal(lock);
 }
 
 void ReplySlot::recordIdentity(const DeviceIdentity& identity) {
     std::unique_lock lock(mutex_);
-    if (!cancelled_) push({ReplyKind::Identity, 0, identity});
+    push(identityReply(identity));
     signal(lock);
 }
 
 void ReplySlot::recordRead(std::int32_t status, std::int32_t length, std::int32_t offset) {
     std::unique_lock lock(mutex_);
-    if (!cancelled_) push({ReplyKind::Read, status, {}, length, offset, true});
+    push(readReply(status, length, offset));
     signal(lock);
 }
 
 void ReplySlot::signalUnchanged(bool answersRead) {
     std::unique_lock lock(mutex_);
-    // Never a verified read: the status it carries is not its own.
-    if (!cancelled_) push({ReplyKind::Read, 1, {}, -1, 0, answersRead});
+    push(unverifiedRead(answersRead));
     signal(lock);
 }
 
@@ -63,6 +109,7 @@
 void ReplySlot::cancel() {
     std::unique_lock lock(mutex_);
     cancelled_ = true;
+    // push() keeps nothing from here on, so the queue stays empty and take() finds no reply.
     pending_.clear();
     signal(lock);
 }
@@ -88,7 +135,7 @@
 
 std::optional<Reply> ReplySlot::take() {
     std::lock_guard lock(mutex_);
-    if (cancelled_ || pending_.empty()) return std::nullopt;
+    if (pending_.empty()) return std::nullopt;
     Reply reply = pending_.front();
     pending_.pop_front();
     return reply;
